When one of the source-file tests fails, its output says too little to act on. A failed payload row is identified only by its number, and its one-line description is not shown. A byte mismatch reads as plain "false", a failed run gives a bare step number, and a missing probe DLL gives no path or system error.

Please make the failure texts say which row failed, where the written bytes go wrong, what stopped the run and which system error was met. Reword the row descriptions so that they read well alone. Keep the test names and what is checked.

The payload rows already carry a description, but the assertions in the test body do not use it and the name generator returns only "row" plus info.index. SourceRow has no printer either, so gtest falls back to a dump of the object's raw bytes for GetParam(). Someone who sees row2 fail has to open the source and count initialisers.

The most important checks are the two that compare old.bin and new.bin with expected, and they compare inside EXPECT_TRUE. That is sensible, because EXPECT_EQ on strings of several MiB would print binary data nobody can read. The price is that a failure says only that the expression is false. It gives neither the two sizes nor the position of the first wrong byte.

That position is what tells the causes apart. The writer reads a stored payload piece by piece and falls back to the view when a read fails. A difference at byte 0 suggests that the wrong source was used from the start, while one at a piece boundary points at the fall-back. I therefore want the byte offset and the piece index in the message.

I put this in a helper that returns testing::AssertionResult, so the call stays inside EXPECT_TRUE and the message travels with the result. The helper still decides success with bytes == expected, so the check is as strict as today. std::mismatch with both end iterators runs only after the strings are known to differ. It is safe for unequal lengths, because it stops at the end of the shorter string.

Take the first row, whose payload is 2 * kPiece + 3 bytes, that is 2097155 with a piece of 1048576. Suppose old.bin comes out one byte short and is otherwise right. The present line reports only that the comparison is false. The new text says that L"old.bin" holds 2097154 bytes where 2097155 were expected, and that it first differs at byte 2097154, in piece 2 counted from 0. This is the prefix case, where the offset equals the shorter length.

The present comparison has a second awkward case: after.at throws std::out_of_range when the file is absent. gtest turns that into a failure, but the text is the library's own, and the check of new.bin is skipped if old.bin is the missing one. Looking the name up with find lets the helper say that the file is missing and list what the folder does hold. Both files are then examined in the same run. The count of 3 gets the same list of names, since a wrong count usually raises the question of which file is extra or absent.

For a run that does not succeed, the message today is static_cast<int>(outcome.step). A commit failure prints 8, and the reader has to count enumerators in WriteStep. WriteOutcome also carries the file to blame, the system's error, the bytes missing on a full disk and whether every old file is back. I name the step and print those values. I leave out the fault and the kept-backup fields, because this test plants plain files in a fresh folder and is unlikely to meet them.

The step names come from a switch without a default, so a compiler that warns about unhandled enumerators can point at it if WriteStep grows. The return after the switch covers a value outside the enumeration. Printing the number and adding a comment would be shorter, but it would leave the lookup to the reader.

For the row itself I prefer a PrintTo overload to SCOPED_TRACE. gtest finds it by argument-dependent lookup and uses it wherever it shows the parameter, so the raw dump goes away instead of standing beside a second text. For the third row it prints "the file ends inside the second piece (payload of 3145728 bytes, file holding 1048586, first 1048576 to come from the file)". These numbers are 3 * kPiece, kPiece + 10 and kPiece.

Turning the descriptions into test names is the obvious alternative, but gtest allows only letters, digits and underscores there, and any saved filter on row0 to row4 would stop matching. The generator therefore stays as it is. The parameter text also appears in gtest's test listing, so a runner that builds labels from that listing would probably show the new wording. That still has to be checked.

Once the descriptions are printed, they have to stand alone. "the file holds them" makes no sense without the struct beside it, and "read from the file, not the view" states the expectation rather than the situation. I reword all five so that each describes its input, and the printed fromFile count states what is expected. The sizes, access rights and expected counts in the rows do not change.

ReadAt has a similar gap. When ReadFile fails, it returns an empty string and loses the system error, so the caller sees only a mismatch against an empty text. I record a failure there with the size, the offset and the error. This probably cannot turn a passing test red, because its callers appear to compare the result with non-empty text and would fail anyway. The error has to be saved before gtest builds its message, since allocations in between could overwrite it.

The probe setup has two more silent spots. The exception for a failed CopyFileW says only that the DLL cannot be copied, although the usual cause is probably a DLL that was not built next to the test program, so the path and the error code matter. Here too the error is saved before the text is put together. An empty probe.bytes after a successful load means that the export kProbeBytes was not found, and the assertion can say so. The assertion on the opened source handle gets GetLastError, in the same way the module assertion already does.

These helpers should stay in this file for now, because the messages are worded for these tests and the shared harness need not change for them. On a passing run the visible output hardly changes, so no new test case is called for. What the existing rows should keep pinning down is unchanged: three files in the folder, and both targets equal to the expected mix of file and view bytes. The empty payload still passes through the equality check, because two empty strings compare equal before any offset is computed. To verify the texts by hand, I would change one expected byte locally and read the message.

@@ -3,7 +3,9 @@
 // own exe as that file only when it is the very file its image maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/win/writer/WriterHarness.h"
@@ -26,9 +28,62 @@
     where.Offset = static_cast<DWORD>(offset);
     where.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD read = 0;
-    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(size), &read, &where)) return {};
+    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(size), &read, &where)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read " << size << " bytes at offset " << offset << ": error " << error;
+        return {};
+    }
     bytes.resize(read);
     return bytes;
+}
+
+// ---- What a failed check says ----
+
+const char* StepName(WriteStep step) {
+    switch (step) {
+        case WriteStep::None: return "None";
+        case WriteStep::Name: return "Name";
+        case WriteStep::Lock: return "Lock";
+        case WriteStep::Recover: return "Recover";
+        case WriteStep::Check: return "Check";
+        case WriteStep::Payload: return "Payload";
+        case WriteStep::Stage: return "Stage";
+        case WriteStep::Journal: return "Journal";
+        case WriteStep::Commit: return "Commit";
+        case WriteStep::Flush: return "Flush";
+    }
+    return "unknown";
+}
+
+std::string Describe(const WriteOutcome& outcome) {
+    std::ostringstream text;
+    text << "the run stopped at step " << StepName(outcome.step) << ", file " << testing::PrintToString(outcome.file)
+         << ", system error " << outcome.systemError;
+    if (outcome.bytesShort) text << ", " << outcome.bytesShort << " bytes short on the disk";
+    if (!outcome.everyOldFileBack) text << ", not every old file is back";
+    return text.str();
+}
+
+std::string NamesIn(const Tree& tree) {
+    std::string names;
+    for (const auto& [name, bytes] : tree) names += (names.empty() ? "" : ", ") + testing::PrintToString(name);
+    return names.empty() ? "nothing" : names;
+}
+
+// Whether the file `name` holds exactly `expected`; if not, the sizes and the
+// first wrong byte instead of the bytes themselves, which can be several MiB.
+testing::AssertionResult HoldsBytes(const Tree& tree, const std::wstring& name, const std::string& expected) {
+    const auto found = tree.find(name);
+    if (found == tree.end())
+        return testing::AssertionFailure()
+               << testing::PrintToString(name) << " is missing, the folder holds " << NamesIn(tree);
+    const std::string& bytes = found->second;
+    if (bytes == expected) return testing::AssertionSuccess();
+    const auto wrong = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(wrong - bytes.begin());
+    return testing::AssertionFailure() << testing::PrintToString(name) << " holds " << bytes.size() << " bytes where "
+                                       << expected.size() << " were expected, and first differs at byte " << at
+                                       << " (piece " << at / kWritePieceBytes << ", counted from 0)";
 }
 
 // ---- The writer with a source file ----
@@ -43,6 +98,12 @@
     DWORD access;           // the handle's
     std::size_t fromFile;   // how many of the written bytes must be the file's
 };
+
+// The text gtest shows for a row's parameter.
+void PrintTo(const SourceRow& row, std::ostream* out) {
+    *out << row.what << " (payload of " << row.size << " bytes, file holding " << row.fileBytes << ", first "
+         << row.fromFile << " to come from the file)";
+}
 
 class SourceFiles : public testing::TestWithParam<SourceRow> {};
 
@@ -56,30 +117,31 @@
     WriteBytes(sourceDir.At(L"source"), std::string(kLead, 'j') + inFile);
     const unique_hfile source(
         CreateFileW(sourceDir.At(L"source").c_str(), row.access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(source);
+    ASSERT_TRUE(source) << "cannot open the source file: error " << GetLastError();
     const SourceFile where{source.get(), kLead};
     const WriteOutcome outcome = WriteAllOrNothing(dir.Path(), {{L"old.bin", View(view), PayloadEncoding::Raw, where},
                                                                 {L"new.bin", View(view), PayloadEncoding::Raw, where}});
-    ASSERT_TRUE(outcome.Succeeded()) << static_cast<int>(outcome.step);
+    ASSERT_TRUE(outcome.Succeeded()) << Describe(outcome);
     const std::string expected = inFile.substr(0, row.fromFile) + view.substr(row.fromFile);
     const Tree after = dir.Read();
-    EXPECT_EQ(after.size(), 3u);
-    EXPECT_TRUE(after.at(L"old.bin") == expected);
-    EXPECT_TRUE(after.at(L"new.bin") == expected);
+    EXPECT_EQ(after.size(), 3u) << "the folder holds " << NamesIn(after);
+    EXPECT_TRUE(HoldsBytes(after, L"old.bin", expected));
+    EXPECT_TRUE(HoldsBytes(after, L"new.bin", expected));
 }
 
 constexpr std::size_t kPiece = kWritePieceBytes;
 
 INSTANTIATE_TEST_SUITE_P(
     Writer, SourceFiles,
-    testing::Values(SourceRow{"the file holds them", 2 * kPiece + 3, 2 * kPiece + 3, false, GENERIC_READ,
+    testing::Values(SourceRow{"the file holds the view's bytes", 2 * kPiece + 3, 2 * kPiece + 3, false, GENERIC_READ,
                               2 * kPiece + 3},
-                    SourceRow{"read from the file, not the view", 2 * kPiece + 3, 2 * kPiece + 3, true, GENERIC_READ,
-                              2 * kPiece + 3},
+                    SourceRow{"the file holds other bytes than the view", 2 * kPiece + 3, 2 * kPiece + 3, true,
+                              GENERIC_READ, 2 * kPiece + 3},
                     // A piece the file cannot give whole, and every one after it, come from the view.
-                    SourceRow{"the file ends in the second piece", 3 * kPiece, kPiece + 10, true, GENERIC_READ, kPiece},
-                    SourceRow{"the handle cannot read", kPiece + 1, kPiece + 1, true, FILE_READ_ATTRIBUTES, 0},
-                    SourceRow{"an empty payload", 0, 0, false, GENERIC_READ, 0}),
+                    SourceRow{"the file ends inside the second piece", 3 * kPiece, kPiece + 10, true, GENERIC_READ,
+                              kPiece},
+                    SourceRow{"the handle has no read access", kPiece + 1, kPiece + 1, true, FILE_READ_ATTRIBUTES, 0},
+                    SourceRow{"the payload is empty", 0, 0, false, GENERIC_READ, 0}),
     [](const testing::TestParamInfo<SourceRow>& info) { return "row" + std::to_string(info.index); });
 
 // ---- ImageFile ----
@@ -99,8 +161,12 @@
     Scratch dir;
     std::wstring path = dir.At(L"probe.dll");
     ProbeCopy() {
-        if (!CopyFileW((ProgramFolder() + L"vp_image_probe.dll").c_str(), path.c_str(), FALSE))
-            throw std::runtime_error("cannot copy the probe DLL");
+        const std::wstring built = ProgramFolder() + L"vp_image_probe.dll";
+        if (!CopyFileW(built.c_str(), path.c_str(), FALSE)) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error("cannot copy the probe DLL " + testing::PrintToString(built) + ": error " +
+                                     std::to_string(error));
+        }
     }
 };
 
@@ -156,7 +222,7 @@
     ProbeCopy copy;
     const Probe probe = Load(copy.path);
     ASSERT_TRUE(probe.module) << GetLastError();
-    ASSERT_FALSE(probe.bytes.empty());
+    ASSERT_FALSE(probe.bytes.empty()) << "the probe DLL does not export kProbeBytes";
     {
         const ImageFile image(probe.module.get());
         ASSERT_TRUE(image.Holds());
